The mesh and texture tests mostly pin sizes and refusals, and say too little about what accepted input leaves behind. They should also pin what the normals, texture coordinates and colours hold when a mesh gains a vertex, where a submesh starts once an earlier one is refilled, that setting vertices, normals, texture coordinates or triangles moves the version on, and where a full pixel array lands in a texture. One index too many and one pixel too many should be shown to be refused as well. Mistakes there would draw wrong pictures while the tests still pass.

The stream checks that exist now compare sizes. After two positions are set, `mesh.uv().size()` and `mesh.colors().size()` must both be 2, and the bounds must span the two points. Nothing in those lines says what the two entries contain. A mesh whose new colours came out transparent black would pass, although `Mesh.h` promises more: missing normals read as up, texture coordinates as zero and colours as white.

A growing mesh is the best place to pin that promise, because it tests two things at once. I start from the triangle, give its three vertices normals of `back`, texture coordinates of `one` and the colour red, and then set four positions. The first three entries of each stream must keep what they had, and the fourth must hold the default. I choose values that differ from the defaults on purpose, since otherwise a stream that was wiped and refilled would look the same as one that was kept.

I compare whole vectors there rather than single elements. The size is then part of the comparison, and a stream that is too short fails cleanly instead of being read past its end. For the normals, the expected value is three times `back` followed by `up`.

The refusal cases have a similar gap. `NotWholeTriangles` passes `{0, 1}`, which is fewer than three indices. An implementation that only asked for at least three indices would refuse it and still accept `{0, 1, 2, 0}`, where the last index belongs to no triangle. Four indices therefore become a case of their own, and it goes through the same `MeshRefuses` body as the others. The comment above that test lists the reasons for refusal, so it has to mention four indices too.

For submeshes, the present test fills a later submesh once and expects `IndexStart(2)` to be 3. It never changes an earlier submesh after a later one exists, so an offset that was remembered at fill time would satisfy it. The header says that `SetTriangles` replaces the triangles of one submesh, and `IndexStart` is the offset within `AllIndices`, so the offset must follow when an earlier range grows.

The numbers are easy to check by hand. With three indices in submesh 0 and `{2, 1, 0}` in submesh 1, `IndexStart(1)` is 3. Once submesh 0 holds the six indices `{0, 1, 2, 0, 2, 1}`, it must be 6, the count must still be 2, and `AllIndices` must return those six followed by `2, 1, 0`. If `SetTriangles` appended instead of replacing, submesh 0 would hold nine indices and the offset would be 9, so the test tells that mistake apart as well. The second triangle is the first one wound the other way, which keeps its indices within the three vertices.

The version check is the one whose failure would be hardest to notice in play. The renderer uploads a mesh again whenever its version changes, so a setter that forgot to move the version would leave old data on the GPU while the getters returned the new data. `EveryChangeMovesTheVersionOn` promises this for every change, but the call just before its `EXPECT_GT` is `SetColors`, and no other setter is called between reading `before` and that check.

I could add the other setters one after another to that test, each with its own saved version. I prefer a parameterised suite, because each setter then starts from a fresh triangle and a failure names the setter in the test's name. The file already has this pattern in `MeshRefuses`, with a struct that carries a `name` and a lambda that returns it. A plain function pointer is enough for the action, since none of the lambdas captures anything. Colours stay where they are checked now, so the suite holds vertices, normals, texture coordinates and triangles.

I leave `Clear`, `RecalculateNormals` and `RecalculateBounds` out of that suite. The first two probably move the version as well, but whether new bounds alone should cause an upload is not something that the header settles. I do not want a test to decide that by accident. Each setter gets data that differs from what the triangle holds, so the checks would still be right if a setter one day skipped identical input.

On the texture side, the lines at the end of the present test only show `SetPixels` refusing 5 colours for a 4 by 2 texture. They do not show it accepting the right 8, nor where those 8 go. The header says that the array runs from the bottom row up. If I give each pixel its own array index as its red value, `GetPixel(3, 0)` must read 3 and `GetPixel(0, 1)` must read 4. Swapped rows would give 7 and 0 for those two positions, and an index built with the height instead of the width would go wrong too.

Five colours are also only the short side of the size rule. A check that merely asked for enough pixels would refuse 5 and let 9 through. So the new test offers 9 colours after the good array, expects false and one logged error, and then compares `pixels()` with the array that was accepted. I keep this apart from the present test because its capture already expects exactly one error, and a second refusal there would force that number up.

I do not check whether a successful `SetPixels` moves the texture's version on. The header ties `Apply` to `SetPixel` calls and says nothing definite about `SetPixels`, so an expectation there would be a guess. The remaining expectations follow from documented behaviour or from the checks that stand beside them, and the existing checks keep their values.

@@ -33,6 +33,23 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(3.0f, 4.0f, 2.0f));
 }
 
+TEST(Mesh, AnAddedVertexGetsDefaultsAndTheOthersKeepTheirValues) {
+    const Vector3 back = engine::Vectors::back;
+    const engine::Vector2 one = engine::Vectors2::one;
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 white{255, 255, 255, 255};
+    Mesh mesh;
+    MakeTriangle(mesh);
+    // None of these is a default, so a stream that was wiped and refilled would show.
+    mesh.SetNormals({back, back, back});
+    mesh.SetUVs({one, one, one});
+    mesh.SetColors({red, red, red});
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(mesh.normals(), (std::vector<Vector3>{back, back, back, engine::Vectors::up}));
+    EXPECT_EQ(mesh.uv(), (std::vector<engine::Vector2>{one, one, one, engine::Vectors2::zero}));
+    EXPECT_EQ(mesh.colors(), (std::vector<engine::Color32>{red, red, red, white}));
+}
+
 struct BadTriangles {
     const char* name;
     std::vector<uint32_t> indices;
@@ -41,8 +58,8 @@
 
 class MeshRefuses : public testing::TestWithParam<BadTriangles> {};
 
-// With three vertices, index 3 is one past the end; two indices do not make a triangle; and -1 is
-// no submesh. The old triangle must survive each case.
+// With three vertices, index 3 is one past the end; neither two indices nor four make whole
+// triangles; and -1 is no submesh. The old triangle must survive each case.
 TEST_P(MeshRefuses, TrianglesItCannotDrawAndKeepsWhatItHad) {
     Mesh mesh;
     MakeTriangle(mesh);
@@ -56,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeshRefuses,
                          testing::Values(BadTriangles{"IndexPastTheVertices", {0, 1, 3}, 0},
                                          BadTriangles{"NotWholeTriangles", {0, 1}, 0},
+                                         BadTriangles{"OneIndexTooMany", {0, 1, 2, 0}, 0},
                                          BadTriangles{"NegativeSubMesh", {0, 1, 2}, -1}),
                          [](const testing::TestParamInfo<BadTriangles>& info) {
                              return info.param.name;
@@ -71,6 +89,18 @@
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
     EXPECT_EQ(mesh.IndexStart(2), 3);
     EXPECT_EQ(mesh.AllIndices(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(Mesh, RefillingASubMeshMovesTheOneBehindIt) {
+    Mesh mesh;
+    MakeTriangle(mesh);
+    EXPECT_TRUE(mesh.SetTriangles({2, 1, 0}, 1));
+    EXPECT_EQ(mesh.IndexStart(1), 3);
+    // Two triangles replace the one in submesh 0, so submesh 1 now starts at 6.
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 1}, 0));
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.IndexStart(1), 6);
+    EXPECT_EQ(mesh.AllIndices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 1, 2, 1, 0}));
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheClockwiseFront) {
@@ -96,6 +126,38 @@
     EXPECT_NE(other.id(), mesh.id());
 }
 
+struct MeshChange {
+    const char* name;
+    void (*apply)(Mesh& mesh);
+};
+
+class MeshSetter : public testing::TestWithParam<MeshChange> {};
+
+// The renderer uploads a mesh again when its version changes, so a setter that left the version
+// alone would leave old data on the GPU. Colours are checked above.
+TEST_P(MeshSetter, MovesTheVersionOn) {
+    Mesh mesh;
+    MakeTriangle(mesh);
+    const uint64_t before = mesh.version();
+    GetParam().apply(mesh);
+    EXPECT_GT(mesh.version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshSetter,
+    testing::Values(
+        MeshChange{"Vertices", [](Mesh& mesh) {
+            mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+        }},
+        MeshChange{"Normals", [](Mesh& mesh) {
+            mesh.SetNormals(std::vector<Vector3>(3, engine::Vectors::back));
+        }},
+        MeshChange{"UVs", [](Mesh& mesh) {
+            mesh.SetUVs(std::vector<engine::Vector2>(3, engine::Vectors2::one));
+        }},
+        MeshChange{"Triangles", [](Mesh& mesh) { mesh.SetTriangles({2, 1, 0}); }}),
+    [](const testing::TestParamInfo<MeshChange>& info) { return info.param.name; });
+
 TEST(Texture, PixelsRoundTripAndWrongSizesAreRefused) {
     engine::Texture texture(4, 2);
     const uint64_t before = texture.version();
@@ -111,4 +173,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(Texture, SetPixelsFillsFromTheBottomRowUp) {
+    engine::Texture texture(4, 2);
+    // Each pixel's red value is its own index in the array.
+    std::vector<engine::Color32> pixels(8);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i].r = static_cast<uint8_t>(i);
+    }
+    EXPECT_TRUE(texture.SetPixels(pixels));
+    // Index 3 ends the bottom row and index 4 begins the row above it.
+    EXPECT_EQ(texture.GetPixel(3, 0).r, 3);
+    EXPECT_EQ(texture.GetPixel(0, 1).r, 4);
+
+    engine::LogCapture log;
+    // One pixel too many is refused as well, and the accepted ones stay.
+    EXPECT_FALSE(texture.SetPixels(std::vector<engine::Color32>(9)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(texture.pixels(), pixels);
+}
+
 }  // namespace
